The bench tool that prints what mail files parse to cannot be used to compare two builds in full. Its listing shows 160 characters of the plain body, gives the HTML body as a length, and leaves out the Message-ID. Please add a `--json` option that prints one JSON object per file, each on its own line, with uncut bodies, headers, attachments, inline-image marks, warnings and errors. Temporary paths should appear there only with `--keep`. Using `--json` with `--quiet` should end with the usage. The normal listing should also show the Message-ID.

The tool has two forms of output today. With `--quiet` it prints `attachments=` and `bytes=`, and otherwise it prints a listing meant for a person. That listing takes `r.body_text.left(160)`, replaces newlines with `\n`, and reports `body_html` as a number of characters. It prints subject, sender, recipients and date, but not `message_id`, although `MailParseResult` carries it. So the tool parses everything and then drops most of what would tell whether a parser change altered a result.

One example shows the cost. Take a mail with a plain body of 400 characters, where two builds decode character 300 differently. `left(160)` cuts both bodies before that point, so both listings carry the same `body_text` line. If an HTML body differs in one character but keeps its length, the `body_html` line is the same too. With the new output both bodies are written in full, so either difference shows up in a plain text comparison.

I could lengthen the listing instead, but that would spoil it for reading and still leave an ad hoc format. Only newlines are escaped there, and a subject containing `]` already blurs where the field ends. JSON settles the quoting, and Qt's core module, which this tool already uses, has the classes for it. `QJsonDocument::Compact` escapes line breaks inside strings, so one object per line holds for any body. `QJsonObject` also keeps its keys sorted, which gives two runs the same field order.

I build the object in a small function ahead of `main`, because the list of fields is long and would bury the loop. It copies the result's public fields, and for each attachment the file name, size, content type and `inline_image`. The last of these matters because, according to the model's own comments, an inline image does not count as a sign that two mails are the same request. A parser change that flips the mark is therefore worth seeing. Warnings and errors become arrays, so an empty list is explicit.

Temporary paths need some care. The attachments lie in a folder that `ensure_tmp_dir` creates, whose name probably differs on every run, so printing `temp_path` each time would make any two outputs differ. Without `--keep` the folder is also removed right after printing, and the path would lead nowhere. I therefore add `temp_path` and `tmp_dir` only when `--keep` is given. A mail without attachments may have no folder at all, in which case `tmp_dir` is an empty string, just as the `tmp=` line is empty today.

That `tmp=` line is the other thing that has to change. With `--keep` it is written after the output of each file, whatever the format, and between JSON objects it would break a reader that goes line by line. I suppress it for `--json`, since the object already holds the folder. The cleanup without `--keep` stays, and so does the step that leaves the folder in place with it. Failures are still counted from `r.ok`, so the choice of format has no effect on that count.

`--quiet` and `--json` contradict each other, and silently preferring one would surprise somebody. The tool already ends with its usage for an option it does not know, which is what `--json` gets today, so I treat the pair in the same way through `usage_exit`. The usage text is then needed twice, so it moves into one local constant that shows the two options as alternatives. In the normal listing I add a `message_id=[...]` line after the date. This is a visible change for anyone who compares old listings with new ones, but `--quiet` output stays as it is.

A check should run a mail with one attachment, say `quote.pdf` of 2048 bytes, through `--json`. It should expect a single line that parses as JSON, with `size_bytes` 2048 and neither `temp_path` nor `tmp_dir`. With `--keep` added, both keys should be there and no `tmp=` line should follow. A body longer than 160 characters that contains newlines should come back exactly as parsed. Finally, `--quiet --json` should end with status 2 and print no result.

@@ -1,5 +1,6 @@
 // Parses mail files as the program does and prints what came out; with --quiet prints only the
-// attachment count and bytes (for timing). A winmail.dat (".dat" or ".tnef") is unpacked as a
+// attachment count and bytes (for timing), with --json one JSON object per file, each on a line
+// of its own and with the bodies uncut. A winmail.dat (".dat" or ".tnef") is unpacked as a
 // mail's winmail.dat part would be. The temporary folder is removed before exit unless
 // --keep is given.
 #include "tessary/intake/mail_parser.h"
@@ -9,15 +10,52 @@
 #include <QFile>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+/// What the parse gave, nothing shortened. Paths in the temporary folder would make two runs
+/// differ and lead nowhere once it is removed, so they are given only when it is kept.
+QJsonObject json_record(const QString& path, const tessary::MailParseResult& r, bool keep)
+{
+    QJsonArray attachments;
+    for (const auto& a : r.attachments) {
+        QJsonObject item{{QStringLiteral("filename"), a.filename}, {QStringLiteral("size_bytes"), a.size_bytes},
+                         {QStringLiteral("content_type"), a.content_type}, {QStringLiteral("inline_image"), a.inline_image}};
+        if (keep)
+            item.insert(QStringLiteral("temp_path"), a.temp_path);
+        attachments.append(item);
+    }
+    QJsonObject record{{QStringLiteral("path"), path}, {QStringLiteral("ok"), r.ok}, {QStringLiteral("type"), r.source_type},
+                       {QStringLiteral("subject"), r.subject}, {QStringLiteral("date"), r.date},
+                       {QStringLiteral("from_name"), r.from_name}, {QStringLiteral("from_email"), r.from_email},
+                       {QStringLiteral("to"), r.to}, {QStringLiteral("cc"), r.cc},
+                       {QStringLiteral("message_id"), r.message_id},
+                       {QStringLiteral("body_text"), r.body_text}, {QStringLiteral("body_html"), r.body_html},
+                       {QStringLiteral("attachments"), attachments},
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(r.warnings)},
+                       {QStringLiteral("errors"), QJsonArray::fromStringList(r.errors)}};
+    if (keep)
+        record.insert(QStringLiteral("tmp_dir"), r.tmp_dir());
+    return record;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    tessary::bench::refuse_unknown_options(args, "parse_mail_cli [--quiet] [--keep] MAIL...",
-                                           {QStringLiteral("--quiet"), QStringLiteral("--keep")});
+    const char* const usage = "parse_mail_cli [--quiet | --json] [--keep] MAIL...";
+    tessary::bench::refuse_unknown_options(args, usage,
+                                           {QStringLiteral("--quiet"), QStringLiteral("--json"), QStringLiteral("--keep")});
     const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    if (quiet && json)
+        tessary::bench::usage_exit(usage);
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     QTextStream out(stdout);
     int failures = 0;
@@ -39,12 +77,15 @@
             bytes += a.size_bytes;
         if (quiet) {
             out << "attachments=" << r.attachments.size() << " bytes=" << bytes << "\n";
+        } else if (json) {
+            out << QJsonDocument(json_record(path, r, keep)).toJson(QJsonDocument::Compact) << "\n";
         } else {
             out << "== " << path << "\n"
                 << "ok=" << r.ok << " type=" << r.source_type << "\n"
                 << "subject=[" << r.subject << "]\n"
                 << "from_name=[" << r.from_name << "] from_email=[" << r.from_email << "]\n"
                 << "to=[" << r.to << "]\ncc=[" << r.cc << "]\ndate=[" << r.date << "]\n"
+                << "message_id=[" << r.message_id << "]\n"
                 << "body_text=[" << r.body_text.left(160).replace(u'\n', QStringLiteral("\\n")) << "]\n"
                 << "body_html=" << r.body_html.size() << " chars\n";
             for (const auto& a : r.attachments)
@@ -56,10 +97,10 @@
         }
         if (!r.ok)
             ++failures;
-        if (keep)
+        if (!keep)
+            r.cleanup();
+        else if (!json) // the JSON object names the folder itself
             out << "tmp=" << r.tmp_dir() << "\n";
-        else
-            r.cleanup();
         if (keep) {
             // Leave the folder for inspection: forget it without removing.
             new tessary::MailParseResult(std::move(r));
